The booster tests repeat the same closing checks by hand, and the copies have drifted apart. After one use of a booster, the delete test and one merge test ask for both recorded events, while the swap test asks only for the event with size and level, and the other merge test only for the plain one. Reading the saved board and comparing shuffled balls also take several lines of bookkeeping. Please state these expectations once, so that the delete, swap and merge tests check a use alike. No existing check may be lost or weakened.

The closing part of these tests answers one of two questions. Either a booster was used once, and then the game is back in `GameState::Playing`, a known credit remains and the use is recorded. Or a mode was left without using the booster, and then the game is playing, the instruction strip is hidden and the credit is untouched. Today each test spells its answer out from single expectations, so a reader has to compare the tests to see that they mean the same thing.

The copies have already drifted. The delete test counts both `c_booster_delete_5x5_level_002` and `c_booster_delete`, and its comment says that one use records two events. The swap test counts only `c_booster_swap_5x5_level_006`. The merge test that gathers balls counts only `c_booster_merge`, while the test with a lone ball of its value counts that name and `c_booster_merge_5x5_level_050`. Nothing in the tests explains the difference, so I take it for an accident of copying.

I therefore want one fixture method for a finished use. `ExpectUsedOnce` takes the plain event name, the part with size and level, and the credit that is left. It checks the game state, the credit and both counts. The comment about the two events moves there from the delete test, because it describes every caller of the method and not just that one test.

The method makes two tests stricter, so I have to be sure that the extra counts hold. `BoardManager` declares `SendBoosterEvents` as sending the two analytics events of a booster, first the one with size and level and then the plain name. Both names share the same stem in the delete test and in the lone-ball merge test. The swap test should therefore also find one `c_booster_swap`, and the gathering merge, which also plays at level 50, should find one `c_booster_merge_5x5_level_050`.

I considered building the suffix from the level number inside the method. That would put the padding rule into the test code, and a test that computes its expected text can repeat the mistake it should catch. Passing `_5x5_level_002` as a literal keeps the padded form in plain sight. The stem also stays a literal at the call, so a search for `c_booster_delete` still leads to the test.

Leaving a mode unused gets a separate method, `ExpectLeftUnused`, instead of a flag on the first one. The warning test and the Back test both check the playing state, the hidden strip and a credit of 100, so they fit it exactly. The strip is not part of `ExpectUsedOnce`, because the swap and merge tests do not ask about it today and I have no check that shows when it disappears there. The delete test keeps its own strip expectation.

In the Back test, the credit is currently checked after the loop over the buttons. With the shared method it is checked before that loop. No time is stepped between the two points and the loop only reads the buttons, so the credit has the same value at either one. The expectations are also non-fatal, which means that a failure in one of them does not hide the others.

The saved board is parsed in two tests through the same long expression on `PuzzleState5`. In the delete test the result is compared with a vector built from iterators over a local copy of the board. In the merge test a comparison is wrapped as `EXPECT_EQ(... >= 16, true)`. If the saved value were 4, that form would report only that false is not true. `SavedValues` returns a plain vector of int, so the delete test can compare it directly with `Values()`, and the merge test can use `EXPECT_GE`, which prints the 4.

The swap test also looks at the saved text, but it asks that the text begins with `8,`. I leave that line alone. It examines the raw characters and not the parsed numbers, and replacing it with a parsed value would drop a small check on the stored form. The swap test changes only in how it states the credit, the state and the events.

The numbers in the swap test show what moves and what does not. The credit is 100 after 0.4 s, and after a further 0.2 s it must be 25. The expectation of 100 stays in place because it pins the delay, and the method receives 25 for the moment after the charge. If the plain event were missing, the present test would pass, whereas the new one would fail and print `c_booster_swap` next to the count.

Counting the balls of 16 after a merge needs a mutable counter, a loop and an addition of a boolean. `std::count` over the values says the same in one expression, and `<algorithm>` is already there for `std::find`. For a board with two balls of 16, both forms compare 2 with 1 and fail. The comment shrinks to the reason for the check, since the counting no longer needs an explanation.

The shuffle test has two pieces of bookkeeping. It copies both boards into `a` and `b` and sorts them in place, and it counts coins while checking the amount under each coin. A `Sorted` helper that takes its vector by value removes the named copies and leaves `after` const. I prefer it to `std::is_permutation`, because an equality check on two sorted vectors prints both when it fails, while a boolean does not.

For the coins, I collect the amounts of the balls that carry one and compare the list with a single 2. Suppose a faulty shuffle left coins on a ball of 2 and a ball of 64. The present code reports the wrong amount 64 and separately a count of 2. The new comparison reports the list 2, 64 against the list 2, which holds both facts. An empty list fails as well, just as a count of 0 does now. The row and column checks stay inside the loop.

One cost of shared methods is that a failure points at a line in the fixture. Each test calls `ExpectUsedOnce` or `ExpectLeftUnused` at most once, so the test name is enough to find the call, and the event counts also print the name they looked for. The shuffle test does not use the first method, because it deliberately checks the credit before time is stepped, and folding that into a closing check would lose the timing. Apart from the two additional event counts, the tests demand what they demand today.

@@ -45,6 +45,33 @@
         FirebaseController::ClearRecordedEvents();
     }
     bool StripShown() { return ui().BackBoardPanelText->node()->activeSelf(); }
+
+    // The state after one use of a booster: the mode is off and `creditLeft` coins remain. One use
+    // records two events, `event` followed by `sizeAndLevel`, which carries the board size and the
+    // level padded to three digits, and `event` alone.
+    void ExpectUsedOnce(const std::string& event, const std::string& sizeAndLevel, int creditLeft) {
+        EXPECT_EQ(data().gamestate, GameState::Playing);
+        EXPECT_EQ(data().credit(), creditLeft);
+        EXPECT_EQ(FirebaseController::CountOf(event + sizeAndLevel), 1) << event + sizeAndLevel;
+        EXPECT_EQ(FirebaseController::CountOf(event), 1) << event;
+    }
+    // The state after a mode was left without using its booster: the instruction strip is gone and
+    // the credit is still the one the test started with.
+    void ExpectLeftUnused(int credit) {
+        EXPECT_EQ(data().gamestate, GameState::Playing);
+        EXPECT_FALSE(StripShown());
+        EXPECT_EQ(data().credit(), credit);
+    }
+    // The values of the saved 5x5 board, in the order of Values().
+    static std::vector<int> SavedValues() {
+        const auto saved = board::ParseSavedList(PlayerPrefs::GetString("PuzzleState5")).values;
+        return std::vector<int>(saved.begin(), saved.end());
+    }
+    // Sorted copies are equal if both boards hold the same values equally often, wherever they lie.
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 TEST_F(BoosterTest, DeleteRemovesTheTappedBallChargesAndSavesTheBoard) {
@@ -61,22 +88,15 @@
     EXPECT_TRUE(ui().DeleteButton->interactable);
     world.Tap(ball(0, 2));
     world.Step(1.5f);
-    EXPECT_EQ(data().gamestate, GameState::Playing);
+    ExpectUsedOnce("c_booster_delete", "_5x5_level_002", 0);
     EXPECT_FALSE(StripShown());
-    EXPECT_EQ(data().credit(), 0);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(value(r, 2), before[At(r + 1, 2)]) << r;
     EXPECT_NE(ball(4, 2), nullptr);
-    const auto now = Values();
     // The saved text must match the board as it stands now, with the refilled ball in it, and not
     // the board with the gap.
-    EXPECT_EQ(board::ParseSavedList(PlayerPrefs::GetString("PuzzleState5")).values,
-              std::vector<int32_t>(now.begin(), now.end()));
+    EXPECT_EQ(SavedValues(), Values());
     const auto heard = world.SoundsHeard();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Sounds/pop"), heard.end());
-    // One use records two events, one whose name carries the board size and the level padded to
-    // three digits, and one without them.
-    EXPECT_EQ(FirebaseController::CountOf("c_booster_delete_5x5_level_002"), 1);
-    EXPECT_EQ(FirebaseController::CountOf("c_booster_delete"), 1);
 }
 
 TEST_F(BoosterTest, SwapExchangesTwoBallsDraggedDirectlyAndChargesAfterHalfASecond) {
@@ -107,11 +127,9 @@
     world.Step(0.4f);
     EXPECT_EQ(data().credit(), 100);
     world.Step(0.2f);
-    EXPECT_EQ(data().credit(), 25);
-    EXPECT_EQ(data().gamestate, GameState::Playing);
+    ExpectUsedOnce("c_booster_swap", "_5x5_level_006", 25);
     EXPECT_FLOAT_EQ(trace().lineRenderer->lineThickness, 25);
     EXPECT_EQ(PlayerPrefs::GetString("PuzzleState5").substr(0, 2), "8,");
-    EXPECT_EQ(FirebaseController::CountOf("c_booster_swap_5x5_level_006"), 1);
 }
 
 TEST_F(BoosterTest, SwapOverThreeBallsOrOfEqualValuesWarnsAndStaysInTheMode) {
@@ -133,9 +151,7 @@
     EXPECT_EQ(Values(), Playable());
     // The same button again leaves the mode without a charge.
     world.Tap("SwapButton");
-    EXPECT_EQ(data().gamestate, GameState::Playing);
-    EXPECT_FALSE(StripShown());
-    EXPECT_EQ(data().credit(), 100);
+    ExpectLeftUnused(100);
     EXPECT_TRUE(world.log.Contains("disable ediliyor"));
 }
 
@@ -153,15 +169,12 @@
     world.Step(2.f);
     // Four balls of 4 make 4 * 4 = 16, and the score grows by that value once.
     EXPECT_EQ(data().Score(), score + 16);
-    EXPECT_EQ(data().credit(), 0);
-    EXPECT_EQ(data().gamestate, GameState::Playing);
-    EXPECT_EQ(board::ParseSavedList(PlayerPrefs::GetString("PuzzleState5")).values[At(2, 2)] >= 16, true);
-    int sixteens = 0;
-    // Adds one for each ball of 16. The merge must leave a single one, not one per gathered ball.
-    for (int x : Values()) sixteens += x == 16;
-    EXPECT_EQ(sixteens, 1);
+    ExpectUsedOnce("c_booster_merge", "_5x5_level_050", 0);
+    EXPECT_GE(SavedValues()[At(2, 2)], 16);
+    const auto now = Values();
+    // The merge must leave a single ball of 16, not one per gathered ball.
+    EXPECT_EQ(std::count(now.begin(), now.end(), 16), 1);
     EXPECT_EQ(levels().MergeCount, 0);  // the booster adds nothing to the level bar
-    EXPECT_EQ(FirebaseController::CountOf("c_booster_merge"), 1);
 }
 
 TEST_F(BoosterTest, MergeOnTheOnlyBallOfItsValueChangesAndChargesNothing) {
@@ -174,10 +187,7 @@
     // recorded.
     world.Step(0.5f);
     EXPECT_EQ(Values(), v);
-    EXPECT_EQ(data().credit(), 200);
-    EXPECT_EQ(data().gamestate, GameState::Playing);
-    EXPECT_EQ(FirebaseController::CountOf("c_booster_merge_5x5_level_050"), 1);
-    EXPECT_EQ(FirebaseController::CountOf("c_booster_merge"), 1);
+    ExpectUsedOnce("c_booster_merge", "_5x5_level_050", 200);
 }
 
 TEST_F(BoosterTest, ShuffleMovesEveryBallButKeepsValuesAndCoins) {
@@ -192,15 +202,11 @@
     world.Tap("ShuffleButton");
     EXPECT_EQ(data().gamestate, GameState::PausedForShuffle);
     world.Tap(ball(4, 4));
-    auto after = Values();
-    // Sorted copies are equal if both boards hold the same values equally often, wherever they
-    // lie; the unsorted comparison then shows that the order has changed.
-    std::vector<int> a = after, b = v;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    const auto after = Values();
+    // The same balls are there, and the unsorted comparison shows that their order has changed.
+    EXPECT_EQ(Sorted(after), Sorted(v));
     EXPECT_NE(after, v);
-    int coinBalls = 0;
+    std::vector<int> coinValues;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             BoardItem* item = board().ItemAt(r, c);
@@ -208,12 +214,10 @@
             // slot or later lookups would disagree with the board.
             EXPECT_EQ(item->row, r);
             EXPECT_EQ(item->column, c);
-            coinBalls += item->hasCoin;
-            if (item->hasCoin) {
-                EXPECT_EQ(item->amount, 2);
-            }
+            if (item->hasCoin) coinValues.push_back(item->amount);
         }
-    EXPECT_EQ(coinBalls, 1);
+    // Exactly one ball carries a coin, and it is a ball of 2.
+    EXPECT_EQ(coinValues, std::vector<int>{2});
     // The price is already gone before time is stepped, while the balls need the 0.7 s below to
     // arrive at their slots.
     EXPECT_EQ(data().credit(), 0);
@@ -227,15 +231,13 @@
     Start(2, 100);
     world.Tap("DeleteButton");
     world.Back();
-    EXPECT_EQ(data().gamestate, GameState::Playing);
-    EXPECT_FALSE(StripShown());
+    ExpectLeftUnused(100);
     // Entering a mode disables buttons and scales some to 0, so leaving it has to restore both
     // properties on every button in the list.
     for (Button* b : ui().UIButtons) {
         EXPECT_TRUE(b->interactable);
         EXPECT_FLOAT_EQ(b->node()->localScale.x, 1);
     }
-    EXPECT_EQ(data().credit(), 100);
     EXPECT_EQ(ui().ActiveScreen, Screens::Gameplayscreen);
 }
 
